When a demand interval read is cancelled, the cancel has no effect until the whole first request is through. That request writes the period, waits 600 ms and reads the summary; with "To Table" it also moves the record pointer and reads a record. The user waits for work they no longer want, and the meter gets requests that serve no purpose.

A cancel should cut the wait short and keep the remaining requests of this first step from being sent, with the job still ending as cancelled. A summary not yet read at that moment is then not updated. Uncancelled reads behave as before.

The first request of this read is much heavier than the later ones. `SendPeriod` writes the period, sleeps for `kSummaryDelay`, reads and decodes the summary and, with "To Table", writes the record pointer and reads the final record. The logger walk looks for the user's cancel between records, so it cannot see one while `SendPeriod` is still running. Nothing inside `SendPeriod` looks for a cancel either: `std::this_thread::sleep_for(kSummaryDelay)` runs its full 600 ms, and each later exchange goes out as long as the previous one succeeded.

A cancel posted during the job shows up in the job control's request mailbox. The job sets that mailbox to `urNone` when it starts, and the walk posts the job's result only at the end, so a value of `urCancelled` found in between should come from the user. I am inferring from the code names that the terminate button and a disconnect post exactly this value; that still has to be checked against the code that cancels a job. I compare with `urCancelled` rather than with anything other than `urNone`, so an unrelated value cannot make a healthy read look like a miss.

When a cancel is found, `SendPeriod` returns false, just as it does for a failed exchange. The walk is documented to end with 123 when a cancel lands while an exchange misses, so a false return gives the right result without any new result code. I do not post a result or clear the job from inside `SendPeriod`: the walk owns the end of the job, and a second place that ends it could post twice. `recordAnswer_` is set to false at the top of `SendPeriod` and becomes true only after the record read, so an abandoned first request leaves nothing marked as a record.

For the wait, I prefer short sleeps to a condition variable. The mailbox is an atomic that nobody signals, so a condition variable would need changes in the job control. A step of 50 ms is short enough for a button press to feel immediate and costs only about a dozen wake-ups. The loop works against a `steady_clock` deadline instead of counting steps, because a sleep may overrun, and twelve overrunning sleeps would stretch the wait on a coarse system timer. The last sleep is limited to the time left, and the meter still gets at least its 600 ms when nobody cancels.

Take a cancel that arrives 100 ms after the period write is answered, in a "To Table" read of a period with 5 records. Today the worker sleeps for the other 500 ms, reads the summary, writes the pointer and reads a record, so three more requests go out before the walk gets control back. With the new wait, the cancel is noticed at the next wake-up, normally within about 50 ms, and none of those three requests is sent.

Now take the same read with the cancel arriving while the summary is being read. The summary is still decoded, because its answer is already there and the values are valid. Today the pointer write and the record read follow. With the new checks, the one before the pointer write returns false and neither is sent. A cancel during the pointer write is caught by the second check, which saves the record read. An exchange already under way is not interrupted; it runs to its answer or its timeout as now.

The visible difference is confined to cancelled reads: if the cancel lands during the wait, the summary is not fetched, so the decoded values stay as they were. The early returns for a summary-only read and for a period without records come before the new checks, so those paths return true as they do today.

A test against the simulated meter should post the cancel during the wait and assert that no request follows the period write and that the job ends with 123. A second should cancel during the summary exchange and assert that no pointer write follows. An uncancelled read should still show at least 600 ms between the period write and the summary request.

@@ -4,6 +4,10 @@
  * summary, later ones read a record), EndTest and Parse. The last answer's data stays in data_ for
  * the next EndTest and Parse. recordAnswer_ tells them whether that data is a record or the
  * summary.
+ *
+ * The walk sees the user's cancel only between records. The first request is several exchanges
+ * and a wait, so it looks for the cancel between them itself and then reports a miss, which the
+ * walk ends as cancelled.
  */
 #include "comm/DemandIntervalJob.h"
 
@@ -36,6 +40,9 @@
 
 // The meter takes this long to sum up a newly written period.
 constexpr auto kSummaryDelay = std::chrono::milliseconds(600);
+// That wait is spent in steps of at most this length, with a look for the user's cancel before
+// each.
+constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 // Registers 19 and 20 lie in bytes 38 to 41, so a summary answer of 72 bytes or more always holds
 // the final record number.
 constexpr size_t kSummaryRegisters = 36;
@@ -95,14 +102,33 @@
         return SendRequestTemplate(host_, tpl, host_.Addressing().DeviceAddress.load()) == erValidAnswer;
     }
 
+    // Whether the user has cancelled the read. Run clears the mailbox at the start and the walk
+    // posts the result only at the end, so the code found in between is the user's.
+    bool Cancelled() const { return host_.Jobs().GetUiRequest() == urCancelled; }
+
+    // Gives the meter kSummaryDelay to sum up the period; false as soon as a cancel is seen.
+    bool WaitForSummary() const
+    {
+        using TDuration = std::chrono::steady_clock::duration;
+        // A deadline, not a count of steps: sleeps that overrun must not add up.
+        const auto ready = std::chrono::steady_clock::now() + kSummaryDelay;
+        while (!Cancelled()) {
+            const TDuration left = ready - std::chrono::steady_clock::now();
+            if (left <= TDuration::zero()) return true;
+            std::this_thread::sleep_for(std::min<TDuration>(left, kCancelPoll));
+        }
+        return false;
+    }
+
     // The period written, its summary read and decoded, and with "To Table"
     // the meter's pointer set to the period's final record and that record read.
+    // False after a failed step, and when a cancel is seen before the next one.
     bool SendPeriod(int& count)
     {
         recordAnswer_ = false;
         // CustomRequest holds the period write prepared before the job runs.
         if (!Write(std::span<const uint8_t>(host_.Frames().CustomRequest))) return false;
-        std::this_thread::sleep_for(kSummaryDelay);
+        if (!WaitForSummary()) return false;
         if (!Exchange(TplModbusDemandInterval, kSummaryRegisters)) return false;
         DecodeModbusAnswer(host_.Frames(), host_.Link().TransportCode.load(), rcDemandInterval,
                            host_.Window().Language.load(), host_.Values(), host_.Addressing().ManufacturerIndex,
@@ -117,7 +143,11 @@
         std::array<uint8_t, 4> finalRecord{};
         std::copy_n(data_.begin() + kFinalRecordByte, finalRecord.size(), finalRecord.begin());
         std::array<uint8_t, 32> pointerWrite{};
+        // The pointer write and the record read each wait for an answer, so a cancel is looked
+        // for before both.
+        if (Cancelled()) return false;
         if (BuildRecordPointerWrite(finalRecord, pointerWrite) == 0 || !Write(pointerWrite)) return false;
+        if (Cancelled()) return false;
         // This record read is the answer to the walk's first request, so index 0 is parsed from
         // it.
         if (!Exchange(TplModbusIn2920x17, 17)) return false;
